After a claim of the velto link scheme, `claimScheme` looks up the current handler once more to decide whether the earlier entry can go. If that lookup throws, the exception escapes the coroutine, although its contract says it never fails. Such an error should be logged, and the earlier entry should stay, because it may still be what opens the links.

The end of `claimScheme` decides whether the earlier entry is removed. By then a failure of the claim itself has been captured in `failure` and is logged through `describe`. The condition that follows calls `DefaultApplications::handler` again whenever `claimed` is false, and nothing there catches what that call throws. The header promises that `claimScheme` never fails, and the application's startup code awaits it directly, so an exception from this last lookup would reach a caller that has been told not to expect one.

`handler` reads the mimeapps.list files and checks that the entry they name is installed. Its declaration does not rule out exceptions, so a filesystem error is probably the realistic source, though which calls inside it can throw still has to be checked. The gap is worst when the lookup already failed during the claim: that first error is logged as intended, and then the same call probably fails again for the same reason, this time with nothing to stop it.

I want the decision in a small function beside `xdgMimeTimeout` that answers whether the earlier entry may still handle the links. It returns true when the lookup names `earlierEntryName`, and also when the lookup throws, after logging the reason. Treating an unknown answer as false would delete an entry that might be the links' only handler, which is what the comment above the condition sets out to prevent. Wrapping the condition and the removal in one try block would also stop the exception, but the rule that an unknown answer keeps the entry would then only be implied. I catch everything rather than just `std::exception`, because the promise has no exceptions and `describe` accepts any captured error. The lookup is an ordinary call with no `co_await`, so this handler cannot swallow a cancellation.

With `claimed` false and a lookup that returns "app.velto.desktop.desktop", the present comparison is false and the entry stays; the new function returns true and it stays as well. With a lookup that returns no value, the present comparison is true and the entry goes, and it still goes when the function returns false. The results differ only for a lookup that throws, say, a `std::filesystem::filesystem_error`: today it leaves the coroutine, whereas now it becomes one error line, the entry stays and the coroutine completes normally. When `claimed` is true, the lookup is skipped in both versions and the entry is removed at once.

One visible effect is that a persistent lookup problem can produce two error lines, one for the claim and one for the decision to keep the entry. I accept that, since they report different consequences. A test should pin down that the coroutine completes and the earlier file survives when the lookup throws; provoking this probably needs an applications folder that cannot be searched, which has no effect for a privileged user. The cases where the lookup returns normally should keep their present outcomes. The comment above the condition also has to mention the unknown answer, because it currently says the entry stays only while the lists name it.

@@ -25,6 +25,20 @@
 
 // The limit handed to the runner for one xdg-mime run.
 constexpr std::chrono::seconds xdgMimeTimeout{10};
+
+// Whether the earlier entry may still be the one that opens the links: the lists make it the
+// installed handler, or looking the handler up failed. A failed lookup is logged and counts as yes,
+// since removing the entry on a guess could leave the links without a handler.
+bool earlierEntryMayHandle(const Environment& environment) {
+    try {
+        return DefaultApplications::handler(ApplicationEntry::scheme, environment) ==
+               ApplicationEntry::earlierEntryName;
+    } catch (...) {
+        appLog().error("could not look up the handler of Velto's links, so the earlier entry stays: " +
+                       describe(std::current_exception()));
+        return true;
+    }
+}
 
 } // namespace
 
@@ -110,10 +124,11 @@
         co_return;
     if (failure)
         appLog().error("could not make Velto the handler of its links: " + describe(failure));
-    // The earlier entry stays only while the lists still make it the installed handler, so a
-    // failed claim never takes the links' current handler away; a claim that succeeded removes it
-    // at once.
-    if (claimed || DefaultApplications::handler(scheme, environment) != earlierEntryName)
+    // The earlier entry stays only while the lists still make it the installed handler or the
+    // handler cannot be looked up, so a failed claim never takes the links' current handler away;
+    // a claim that succeeded removes it at once. The lookup runs outside the try above, so its
+    // errors are dealt with in earlierEntryMayHandle: none may leave this coroutine.
+    if (claimed || !earlierEntryMayHandle(environment))
         removeEarlierEntry();
 }
 
